Writing the start symbol into a project's Sym_System.sy5 currently erases whatever else that file holds, so a project with its own system symbols loses them when it is set up for tracing. Publishing the start register should keep the other lines of an existing file, in their order, and leave exactly one definition of s.tlvr.start, with the new register. A project without the file should get the same two lines as today. If the existing file cannot be read or the new content cannot be written, the call should fail with a message and leave the old symbols in place.

writeSystemSymbols opens Sym_System.sy5 with WriteOnly and Truncate, then writes a comment line and the single line from systemSymbolLine. The truncation happens before anything looks at the old content, so every other symbol in that file is gone. The folder passed in is a project folder: the trace setup calls this function with the project and the start register when the events buffer is wanted. Such a project can well have system symbols of its own, and they have nothing to do with tracing.

Suppose the file holds "Alarm EQU F 10" and "s.tlvr.start EQU R 500", and the function is called with register 900. Today the result is the comment line and the start symbol with R 900, and Alarm has disappeared. With the new code the result is the comment line, the start symbol with R 900, and then the Alarm line. The old R 500 definition is dropped, because two definitions of one symbol would leave the value ambiguous.

I considered replacing the old definition where it stands, or appending the new one at the end when there is none. Both can put the line inside a $GROUP block, where the group name becomes a prefix and the symbol is no longer s.tlvr.start. Writing the comment and the start symbol first and the kept lines after them avoids that. It also means that the first two lines are the same as today whatever the project already contains, which is the safest choice for the viewer that reads this file.

To drop old definitions I need the full name of each line's symbol. In the project's symbol files a line inside "$GROUP g" defines "g.Name", and names compare without regard to case. So "tlvr.start EQU R 500" between "$GROUP s" and "$ENDGROUP" also defines the start symbol, while "s.tlvr.start" inside "$GROUP Plant" is a different symbol and must survive. keptSymbolLines therefore keeps a list of the open groups and joins it with the first word of the line before comparing. A group that held only the start symbol stays behind empty, which is harmless. A stray $ENDGROUP with no open group is kept and changes nothing else.

The comment line needs the same care. If the kept lines included ";PG5 system symbols" from an earlier run, each call would add one more copy. I drop lines equal to that comment, so calling the function twice with the same register gives identical bytes. The comment text and the symbol name become two constants, because each is now needed both for writing and for recognising. systemSymbolLine builds its result from the shared name, and the string stays exactly the same, including the tabs and the "R " that the viewer depends on.

The encoding is already settled by the existing use of toCp1252. Its counterpart fromCp1252 maps undefined bytes as well, so every byte of a kept line comes back unchanged. Line endings are the one thing that may differ: a kept line that ended in a bare line feed is written with CRLF, like the rest of the file. The text after the final line break counts as a line only when it is not empty, so repeated calls do not accumulate blank lines at the end. Blank lines elsewhere are kept.

Once the file carries symbols from somebody else, the way it is written matters more. With the truncating QFile, a full disk halfway through would leave a damaged file, and the only copy of the other symbols would be lost. QSaveFile from the same Qt library writes to a temporary file and replaces the target only on commit. I make the commit part of the condition that already checks for a short write, so both failures go through the existing error branch and leave the old file as it was.

Reading can fail too. If the file exists but cannot be opened or read, treating it as empty would bring back the loss that I want to remove. The function then sets an error in the usual form of path, colon and reason, and returns false before any writing starts. A missing file is not an error: the list holds only the comment and the start symbol, and the output is byte for byte what it is today. I close the reading file before the replacement, because some platforms refuse to replace a file that is still open.

The signature stays the same and the caller needs no change. What the caller can notice is that existing symbols survive, and that an unreadable file now makes the call fail. The description at the top of the file and the comment above writeSystemSymbols have to follow, since the latter says that the file is overwritten.

Tests should pin down the exact two-line output for a folder without the file, and the Alarm example with register 900. They should also cover a second call that changes no bytes, a definition in different case, and the two group cases. A last one should place a directory named Sym_System.sy5 in the folder, and check that the call returns false with a message.

@@ -5,7 +5,7 @@
  * StandardBuffer::setUp turns the layout and its Settings into a TraceRing layout, creates the
  * ring, and writes the ring's location into the start register and the DBX registry. cycle then
  * appends the source registers as one record each time the interval passes. writeSystemSymbols
- * publishes the start register in a project's system symbol file.
+ * publishes the start register in a project's system symbol file and keeps the other symbols there.
  */
 #include "pcdsim/trace/StandardBuffer.h"
 
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace tlv::pcdsim {
 
@@ -160,26 +162,76 @@
         write(pcd, currentRecord(pcd));
 }
 
+namespace {
+
+const QString symbolsComment = QStringLiteral(";PG5 system symbols");
+const QString startSymbol = QStringLiteral("s.tlvr.start");
+
+// The lines of a system symbol file that a rewrite keeps: all but symbolsComment and the
+// definitions of the start symbol. Enclosing groups are part of a symbol's name, so "tlvr.start"
+// inside "$GROUP s" is the start symbol too. Names compare without regard to case.
+QStringList keptSymbolLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // What follows the last line break is a line only if it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList kept;
+    QStringList groups;
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString words = line.simplified();
+        const QString first = words.section(u' ', 0, 0);
+        if (first.compare(QLatin1String("$GROUP"), Qt::CaseInsensitive) == 0)
+            groups.append(words.section(u' ', 1, 1));
+        else if (first.compare(QLatin1String("$ENDGROUP"), Qt::CaseInsensitive) == 0
+            && !groups.isEmpty())
+            groups.removeLast();
+        const QString name = (groups + QStringList { first }).join(u'.');
+        if (line != symbolsComment && name.compare(startSymbol, Qt::CaseInsensitive) != 0)
+            kept.append(line);
+    }
+    return kept;
+}
+
+} // namespace
+
 // Changing the symbol name, the tabs or the "R " shifts the number away from the position the
 // viewer reads.
 QString StandardBuffer::systemSymbolLine(int startRegister)
 {
     // The viewer takes the number from the 19th character on: keep this exact spacing.
-    return QStringLiteral("s.tlvr.start\tEQU\tR ") + QString::number(startRegister);
-}
-
-// Overwrites Sym_System.sy5 in folder with a comment line and the single start symbol,
-// CRLF-terminated and in CP1252. A short write counts as a failure.
+    return startSymbol + QStringLiteral("\tEQU\tR ") + QString::number(startRegister);
+}
+
+// Writes Sym_System.sy5 in folder, CRLF-terminated and in CP1252: a comment line, the start
+// symbol, then the other lines the file already held. The start symbol comes first so that it
+// never lands inside a group. On any failure, a short write included, the old file stays.
 bool StandardBuffer::writeSystemSymbols(const QString &folder, int startRegister, QString *error)
 {
-    QFile file(QDir(folder).filePath(QStringLiteral("Sym_System.sy5")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString path = QDir(folder).filePath(QStringLiteral("Sym_System.sy5"));
+    QStringList lines { symbolsComment, systemSymbolLine(startRegister) };
+    QFile present(path);
+    if (present.exists()) {
+        QByteArray bytes;
+        if (present.open(QIODevice::ReadOnly))
+            bytes = present.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (present.error() != QFileDevice::NoError) {
+            *error = path + QStringLiteral(": ") + present.errorString();
+            return false;
+        }
+        present.close();
+        lines += keptSymbolLines(common::fromCp1252(bytes));
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         *error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    const QByteArray text
-        = ";PG5 system symbols\r\n" + common::toCp1252(systemSymbolLine(startRegister)) + "\r\n";
-    if (file.write(text) != text.size()) {
+    const QByteArray text = common::toCp1252(lines.join(QStringLiteral("\r\n"))) + "\r\n";
+    if (file.write(text) != text.size() || !file.commit()) {
         *error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return false;
     }
